The archive tests check the folder names and a few copied files, but they seldom check that each media item or clip in the archived project points to the copy of its own file. Sources written with default contents are also identical, so a mix-up between two copies can go unnoticed.

Where a test archives real media or tables, the project read back should be checked against the one given. Copied files must match their sources, and anything not copied must keep its old path. Also cover repeated archives, missing media that share a name with real files, and same-named tables from different folders.

An archive is only useful if the project file inside it leads each item to the right copy. There are two halves to that: the right files have to land in the folder, and the right paths have to be written for the items. The present tests are strong on the first half and thin on the second, so I want a check that covers both together.

CopiedFilesGetUniqueNames shows the gap best. Its closing lines list the LUTs folder and read back "CLIP 3.MOV" and "look 2.cube" by name from disk. Those checks say what is on disk, not which item refers to what. If collect copied everything correctly but wrote the path of "clip 2.mov" into the first item and the path of "clip.mov" into the second, these lines would still pass, although a user opening the archive would see two shots exchanged.

A second weakness sits in the fixture. The source helper writes the text "data" unless a test passes something else, so source("a.mov") and source("c.mov") produce byte-for-byte identical files. Comparing contents cannot tell such copies apart, however careful the comparison is. Any check based on contents first needs sources that differ.

I therefore make the one-argument form of source write the relative path as the file's contents. After that, "a.mov" holds the text a.mov and "c.mov" holds c.mov, while calls that pass their own contents behave as they do now. I prefer an overload to a new default argument, because a default argument cannot refer to another parameter. Nothing in the lines I am touching expects the text "data", and the tests that do read contents back appear to pass their own.

The main piece is a fixture method, expectArchived, which takes the project given to collect and the project file it returned. It loads that file and compares the two projects item by item. If the original path is a regular file, the archived path must lie directly in the archive's Media folder, be a regular file and hold the same bytes. Otherwise the path must be unchanged. This is the contract stated in Archiver.h: regular files are copied, and anything else counts as missing and keeps its old path.

I could instead write out the expected path for each item in each test. That reads well for one case, but it ties every test to the numbering of clashing names, even where the numbering is not the point. Comparing contents leaves the name free and still catches an exchange. Where the numbering is the subject, in CopiedFilesGetUniqueNames, I also list the expected names in item order, so both properties are fixed there.

Tables need the same treatment, but they hang on clips instead of items. A small helper gathers lutPath from each clip, through the sequences, with the video tracks before the audio tracks. Gathering from both projects in the same order gives two vectors of equal length that can be compared by index. An absent lutPath has to stay absent, so I compare has_value before the paths themselves. An empty string is not a regular file, which means it falls under the rule that the path is kept.

The method also collects the file names that the archived project refers to and compares them with the directory listing. This catches a stray copy that no item uses, which a check running only from items to files would miss. For LUTs the comparison runs only if that folder exists, since an archive without tables need not have one. If the folder were absent although a table should have been copied, the check on that clip's path would already have failed.

ArchivingTwiceNumbersTheFolder currently archives projectWith({}), so the second archive has no media that could point into the wrong folder. I give the project one movie holding "first version", archive it, overwrite the source with "second version" and archive again. The folder names expected are still "Film (Archive)" and "Film (Archive 2)". In addition, the first archive's "a.mov" must still read "first version" afterwards, which shows that it is a real copy and not a link to the source.

The progress test already has a useful shape: a copied file, a missing one and another copied one. At present its result is discarded and only the reports are compared, 1/3 and then 1. Keeping the returned path and checking the project shows that the gap in the middle does not shift the third item onto the wrong path. With the present lines, a third item left pointing at "a.mov" would pass. With the new ones it fails twice, because the contents read a.mov instead of c.mov and "c.mov" is on disk without being referred to.

Missing media deserves a test of its own when names clash. I use four items called "clip.mov": a folder, a file that does not exist, and two real files in different folders. The first two must keep their paths, and Media must hold exactly two entries. I do not assert which names the two copies get, because whether a missing item uses up a name is not something the header promises.

For tables I add the counterpart: two files named "film.cube" from different folders, a clip without a table, a folder given as a table, and a last clip that reuses the first table. The LUTs folder should then hold "film.cube" and "film 2.cube", following the same numbering that gives "look 2.cube" today. The first and last clips must end up with one shared path, and the second clip must have a different one. Because the two sources contain their own relative paths, day/film.cube and night/film.cube, an exchange would show in the contents.

ArchivedProjectPointsIntoTheArchive gets the general check as well, before it moves the folder. I do not repeat it after the move, because the offline item's relative path would then be resolved from a new place, and that is a question about ProjectFile::load, not about collecting. The existing checks in that test and in the others stay as they are, so no coverage is lost.

All of this stays within the test fixture and uses only the public types and the existing helpers writeFile, readFile and mediaClip. The one thing to watch is that expectArchived compares against the source as it is at the moment of the call, so it has to run before a test changes that source. That is why the repeated-archive test checks the first archive before overwriting the movie, and I state the condition in the method's comment.

@@ -21,8 +21,11 @@
 
 class ArchiverTest : public ::testing::Test {
 protected:
+    // Without contents given, the file holds its own relative path, so two such sources never
+    // look alike and a copy can be traced back to the file it was made from.
+    fs::path source(const std::string& relative) { return source(relative, relative); }
     // Returns the path it wrote, so a call can be passed straight to item().
-    fs::path source(const std::string& relative, const std::string& contents = "data") {
+    fs::path source(const std::string& relative, const std::string& contents) {
         const fs::path file = temp.path / "source" / relative;
         test::writeFile(file, contents);
         return file;
@@ -47,6 +50,58 @@
         std::set<std::string> out;
         for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
         return out;
+    }
+    // The table path of every clip: sequence by sequence, video tracks before audio tracks.
+    std::vector<std::optional<std::string>> tablePaths(const Project& project) {
+        std::vector<std::optional<std::string>> out;
+        for (const auto& sequence : project.sequences)
+            for (const TrackKind kind : {TrackKind::video, TrackKind::audio})
+                for (const auto& track : sequence.tracks(kind))
+                    for (const auto& clip : track.clips) out.push_back(clip.grade->lutPath);
+        return out;
+    }
+    // Checks one path of an archived project against the path it had before. A regular file must
+    // have a copy with the same contents directly in `folder`, whose name is added to `copies`;
+    // anything else must have kept its path.
+    void expectCopy(const std::string& before, const std::string& after, const fs::path& folder,
+                    std::set<std::string>& copies) {
+        if (!fs::is_regular_file(before)) {
+            EXPECT_EQ(after, before);
+            return;
+        }
+        EXPECT_EQ(fs::path(after).parent_path(), folder);
+        EXPECT_TRUE(fs::is_regular_file(after)) << after;
+        EXPECT_EQ(test::readFile(after), test::readFile(before)) << before;
+        copies.insert(fs::path(after).filename().string());
+    }
+    // Reads the archived project back and checks that each media item and each clip's table leads
+    // to the copy of its own file, and that the archive holds no copy nobody uses. The sources are
+    // read now, so call this before a test changes them.
+    void expectArchived(const Project& project, const fs::path& file) {
+        const fs::path archive = file.parent_path();
+        SCOPED_TRACE(archive.filename().string());
+        const Project archived = ProjectFile::load(file);
+
+        std::set<std::string> media;
+        ASSERT_EQ(archived.media.size(), project.media.size());
+        for (std::size_t i = 0; i < project.media.size(); ++i) {
+            EXPECT_EQ(archived.media[i].id, project.media[i].id);
+            expectCopy(project.media[i].path, archived.media[i].path, archive / "Media", media);
+        }
+        EXPECT_EQ(names(archive / "Media"), media);
+
+        std::set<std::string> tables;
+        const auto before = tablePaths(project);
+        const auto after = tablePaths(archived);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(after[i].has_value(), before[i].has_value());
+            if (before[i]) expectCopy(*before[i], *after[i], archive / "LUTs", tables);
+        }
+        // An archive without tables need not have the folder.
+        if (fs::exists(archive / "LUTs")) {
+            EXPECT_EQ(names(archive / "LUTs"), tables);
+        }
     }
     // Not created here; collect is given it as it is.
     fs::path destination() const { return temp.path / "out"; }
@@ -80,10 +135,20 @@
 }
 
 // Numbering starts at 2, and any existing entry of that name, even a plain file, pushes it on.
+// Each archive points into its own folder, and a source changed later leaves earlier copies alone.
 TEST_F(ArchiverTest, ArchivingTwiceNumbersTheFolder) {
-    const Project project = projectWith({});
-    EXPECT_EQ(Archiver::collect(project, destination()).parent_path().filename(), "Film (Archive)");
-    EXPECT_EQ(Archiver::collect(project, destination()).parent_path().filename(), "Film (Archive 2)");
+    const fs::path movie = source("a.mov", "first version");
+    const Project project = projectWith({item(movie)});
+    const fs::path first = Archiver::collect(project, destination());
+    EXPECT_EQ(first.parent_path().filename(), "Film (Archive)");
+    expectArchived(project, first);
+
+    test::writeFile(movie, "second version");
+    const fs::path second = Archiver::collect(project, destination());
+    EXPECT_EQ(second.parent_path().filename(), "Film (Archive 2)");
+    expectArchived(project, second);
+    EXPECT_EQ(test::readFile(first.parent_path() / "Media" / "a.mov"), "first version");
+
     test::writeFile(destination() / "Film (Archive 3)", "a file, not a folder, still takes the name");
     EXPECT_EQ(Archiver::collect(project, destination()).parent_path().filename(), "Film (Archive 4)");
 }
@@ -114,6 +179,14 @@
     EXPECT_EQ(names(archive / "LUTs"), (std::set<std::string>{"look 2.cube"}));
     EXPECT_EQ(test::readFile(archive / "Media" / "CLIP 3.MOV"), "three");
     EXPECT_EQ(test::readFile(archive / "LUTs" / "look 2.cube"), "table");
+
+    // The numbers follow the order of the items, and each item points at its own copy.
+    expectArchived(project, file);
+    const Project archived = ProjectFile::load(file);
+    const std::vector<std::string> inOrder = {"clip.mov", "clip 2.mov", "CLIP 3.MOV", "README", "readme 2.", "look.cube"};
+    ASSERT_EQ(archived.media.size(), inOrder.size());
+    for (std::size_t i = 0; i < inOrder.size(); ++i)
+        EXPECT_EQ(archived.media[i].path, (archive / "Media" / inOrder[i]).string());
 }
 
 // Three items give reports at 1/3 and 3/3: the missing second file counts toward the total but
@@ -121,7 +194,10 @@
 TEST_F(ArchiverTest, ProgressCountsEveryItemButReportsOnlyCopiedOnes) {
     std::vector<double> reports;
     const Project three = projectWith({item(source("a.mov")), item(temp.path / "missing.mov"), item(source("c.mov"))});
-    Archiver::collect(three, destination(), [&](double fraction) { reports.push_back(fraction); });
+    const fs::path file =
+        Archiver::collect(three, destination(), [&](double fraction) { reports.push_back(fraction); });
+    // The gap in the middle does not shift the third item onto another file's copy.
+    expectArchived(three, file);
     EXPECT_EQ(reports, (std::vector<double>{1.0 / 3.0, 1.0}));
 
     reports.clear();
@@ -141,6 +217,25 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(names(destination() / "Film (Archive)" / "Media").empty());
     for (std::size_t i = 0; i < project.media.size(); ++i) EXPECT_EQ(archived.media[i].path, project.media[i].path);
+}
+
+// A folder and a missing file are named like two files that are there. Only the items of the real
+// files may point at the copies.
+TEST_F(ArchiverTest, MissingMediaDoesNotTakeACopyOfTheSameName) {
+    const fs::path folder = temp.path / "source" / "day1" / "clip.mov";
+    fs::create_directories(folder);
+    const Project project = projectWith({
+        item(folder),
+        item(temp.path / "source" / "day2" / "clip.mov"),
+        item(source("day3/clip.mov")),
+        item(source("day4/clip.mov")),
+    });
+    const fs::path file = Archiver::collect(project, destination());
+    expectArchived(project, file);
+    EXPECT_EQ(names(file.parent_path() / "Media").size(), 2u);
+    const Project archived = ProjectFile::load(file);
+    EXPECT_EQ(archived.media[0].path, project.media[0].path);
+    EXPECT_EQ(archived.media[1].path, project.media[1].path);
 }
 
 // One table used in two sequences and on both video and audio tracks is copied once, and a table
@@ -174,6 +269,34 @@
     EXPECT_EQ(archived.sequences[0].audio[0].clips[0].grade->lutPath, std::string());
     EXPECT_EQ(archived.sequences[1].video[0].clips[0].grade->lutPath, "/no/such/table.cube");
     EXPECT_EQ(project.sequences[0].video[1].clips[0].grade->lutPath, table);  // the project given is unchanged
+    expectArchived(project, file);
+}
+
+// Two tables of one name come from different folders, and each clip keeps the look it had. A clip
+// without a table stays without one, and a folder given as a table is not copied.
+TEST_F(ArchiverTest, TablesOfOneNameStayWithTheirClips) {
+    Project project = projectWith({item(source("a.mov"))});
+    const std::string day = source("day/film.cube").string();
+    const std::string night = source("night/film.cube").string();
+    const fs::path folder = temp.path / "source" / "folder.cube";
+    fs::create_directories(folder);
+    const std::vector<std::optional<std::string>> tables = {day, night, std::nullopt, folder.string(), day};
+    std::int64_t start = 0;
+    for (const auto& table : tables) {
+        Clip clip = test::mediaClip(project.media[0].id, start, 10);
+        clip.grade.edit().lutPath = table;
+        project.sequences[0].video[0].clips.push_back(clip);
+        start += 10;
+    }
+
+    const fs::path file = Archiver::collect(project, destination());
+    EXPECT_EQ(names(file.parent_path() / "LUTs"), (std::set<std::string>{"film.cube", "film 2.cube"}));
+    expectArchived(project, file);
+    // The first and last clips used one table, so they share its copy.
+    const auto archived = tablePaths(ProjectFile::load(file));
+    ASSERT_EQ(archived.size(), tables.size());
+    EXPECT_EQ(archived[4], archived[0]);
+    EXPECT_NE(archived[1], archived[0]);
 }
 
 // Only media paths change: sequences and the project id read back equal to the original's.
@@ -186,6 +309,7 @@
     const fs::path archive = file.parent_path();
     const Project archived = ProjectFile::load(file);
 
+    expectArchived(project, file);
     EXPECT_EQ(archived.sequences, project.sequences);
     EXPECT_EQ(archived.id, project.id);
     EXPECT_EQ(archived.media[0].path, (archive / "Media" / "a.mov").string());
